The special action is the one binding whose successful change goes untested. In the options tests, choices for its key or button are always expected to be refused, so a special that could not be moved, saved or applied would pass unnoticed. Please cover a special that does move: read from and written to the options file, kept by save and load, refused on keys and buttons that fire or pause holds, freeing its old ones, and taking effect once the options are applied. The check that options don't change a play should run with it moved too. Game behaviour stays as it is.

The options give fire, special and pause one keyboard key and one controller button each, and the special is the one whose choices these tests only ever see refused. In the table of clashing lines, key_special = Up and button_special = dpup are both expected to leave the defaults in place. The save test gives a new key to BIND_PAUSE alone. The play comparison moves the fire key, the pause key and the fire button. None of these lines shows a special that has left its default.

That matters because a refusal and a broken acceptance look the same from outside. If parse_options ignored key_special altogether, the Up case would still pass, since ignoring a line also leaves the defaults. The same goes for button_special. A test has to offer a choice that must be accepted before it can tell the two apart.

Take the line key_special = K as the first example. The present table holds key_special = Up, for which the result is the default, so a parser that drops the line gives the expected answer. With the new file test, the same parser leaves keys[BIND_SPECIAL] at the default key while the test wants key_from_name("K"), and it fails. I also assert that the names K and back give nonzero codes, because an unknown name gives 0 and two zeros would compare equal.

The file test compares the whole formatted text with defaults in which only the two special bindings are replaced. That shows the two lines disturb nothing else that format_options writes. It then parses the written text onto fresh defaults and looks at the two fields directly. A writer that left the special out would therefore show up there as the default coming back.

The clash table gains four cases, because it has the special on a direction key and a d-pad direction but not on something another action holds. The special is tried on Z and P, and on the buttons a and start. The expected result is the same as for the neighbouring rows, the formatted defaults, so the existing loop needs no change.

In the save test I set the special's key to K and its button to back before save_options, and check both after the reload that follows the garbage lines. Tab already belongs to pause there, so K avoids a clash that would send the bindings back to their defaults. The checks sit after load_options, so I expect the values to come from the file rather than from memory, given that loading is documented to start from the defaults.

For assign_key and assign_button the interesting question is what a refusal is measured against. The documented rule is that a key is refused when it is reserved or when another action has it already. That means the current holder counts, not the default one. I pin this down by moving the special from X to Tab: fire is then refused on Tab but accepted on X. The special is next refused on X and accepted on Z, which completes a swap of the two default keys through a spare one.

The buttons get the same treatment with less repetition. The special is refused on a and start, accepted on back, and after that pause is refused on back while fire may take b. Finally default_keys_and_buttons has to undo all of it, which I compare through format_options as the existing assignment test does at its end.

The last link is from the options to the input code. The obvious model is to hold a key through a play and compare checksums, but I don't want that for the special. Whether a special changes the state early in stage 1 probably depends on a partner and on special_ready, so the checksum could be the same with and without it. A comparison that might not distinguish the two inputs is a poor foundation. Reading the input byte through read_pad while one key is held asks exactly the question I care about, and it needs no play at all.

That reading goes into a small fixture helper, bits_while_held. It empties the injected pad, holds the key, calls read_pad and lets the key go, so consecutive readings stay independent. It belongs beside TearDown in AppOptions, because the bindings it observes are process-wide and TearDown already puts the default options back and applies them.

The second example is holding X and K around a remap. By default X gives IN_B, which is 32, and K gives 0. After assign_key puts the special on K, K must still give 0, because that call changes only the Options value. Once apply_options runs, K gives 32, X gives 0 and Z still gives IN_A, which is 16. The lines here have no such readings today, so an apply_options that forgot the special would leave K at 0 without any complaint. The test then swaps the defaults, expecting 16 from X and 32 from Z.

There is one edge case peculiar to the keyboard. The keys C to W have a job of their own by default, and the platform promises that a key given another job loses that one. I therefore try C as the special and then, from fresh defaults, as the fire key, and compare the byte exactly rather than masking a single bit. A leftover default bit would make the value larger than 32 or 16. I don't state which bit C has by default, only that the reading is not 0.

For the controller I can't do the same, since the platform's headless calls include inject_key but, as far as I know, no counterpart for a single controller button. Instead I read button_binding before and after apply_options. It has to stay at b after assign_button alone, become back once applied, and return to b when the defaults are applied again. The fire button and the special key are checked alongside, so that a mix-up of actions or of the two tables would be noticed.

Finally, the play compared under changed options should have the special moved as well. K and Tab are taken there by fire and pause, and y by the fire button, so the special gets J and back. I assert that both choices are accepted, because a silent refusal would leave the comparison no stronger than it is now. The script feeds IN_A rather than a key, so moving the special should leave the checksum equal to plain. No rule of play and no production code changes with any of this.

@@ -50,6 +50,17 @@
     // for 40 to 79, then down again.
     static int weave_and_fire(int f) { return IN_A | ((f / 40) % 2 ? IN_UP : IN_DOWN); }
 
+    // The input byte while `key` alone is held on the keyboard, read without running a play. The
+    // injected pad is emptied first and the key let go again, so that one reading can't leak into
+    // the next.
+    static int bits_while_held(int key) {
+        set_injected_input(0, 0);
+        inject_key(key, 1);
+        const int bits = read_pad();
+        inject_key(key, 0);
+        return bits;
+    }
+
     void TearDown() override {
         options = default_options();
         apply_options();   // keys, buttons and volumes are process-wide: leave them as found
@@ -93,6 +104,28 @@
     EXPECT_EQ(format_options(again), format_options(o));
 }
 
+TEST(OptionsFile, AMovedSpecialIsReadAndWritten) {
+    const int k = key_from_name("K"), back = button_from_name("back");
+    // An unknown name gives 0, and two zeros would compare equal below.
+    ASSERT_NE(k, 0);
+    ASSERT_NE(back, 0);
+    Options o = default_options();
+    parse_options("key_special = K\nbutton_special = back\n", o);
+    EXPECT_EQ(o.keys[BIND_SPECIAL], k);
+    EXPECT_EQ(o.buttons[BIND_SPECIAL], back);
+
+    Options wanted = default_options();
+    wanted.keys[BIND_SPECIAL] = k;
+    wanted.buttons[BIND_SPECIAL] = back;
+    EXPECT_EQ(format_options(o), format_options(wanted)) << "the two lines change nothing else";
+
+    // Fresh defaults again: a special missing from the written text would come back as X and b.
+    Options again = default_options();
+    parse_options(format_options(o), again);
+    EXPECT_EQ(again.keys[BIND_SPECIAL], k);
+    EXPECT_EQ(again.buttons[BIND_SPECIAL], back);
+}
+
 TEST(OptionsFile, ClashingOrFixedKeysFallBackToTheDefaults) {
     const struct {
         const char* text;
@@ -103,6 +136,10 @@
         {"key_special = Up\n", "a direction"},
         {"button_fire = b\n", "fire on the special button"},
         {"button_special = dpup\n", "a d-pad direction"},
+        {"key_special = Z\n", "the special on the fire key"},
+        {"key_special = P\n", "the special on the pause key"},
+        {"button_special = a\n", "the special on the fire button"},
+        {"button_special = start\n", "the special on the pause button"},
     };
     const Options d = default_options();
     for (const auto& c : cases) {
@@ -119,6 +156,8 @@
     EXPECT_EQ(format_options(options), format_options(default_options())) << "no file: the defaults";
     options.music_volume = 6;
     options.keys[BIND_PAUSE] = key_from_name("Tab");
+    options.keys[BIND_SPECIAL] = key_from_name("K");
+    options.buttons[BIND_SPECIAL] = button_from_name("back");
     ASSERT_EQ(save_options(), 0);
     const std::string written = read_file("options.txt");
     EXPECT_NE(written.find("music_volume = 6"), std::string::npos);
@@ -128,6 +167,8 @@
     load_options();
     EXPECT_EQ(options.music_volume, 6);
     EXPECT_EQ(options.keys[BIND_PAUSE], key_from_name("Tab"));
+    EXPECT_EQ(options.keys[BIND_SPECIAL], key_from_name("K"));
+    EXPECT_EQ(options.buttons[BIND_SPECIAL], button_from_name("back"));
 
     set_records_folder(nullptr);
     options.music_volume = 1;
@@ -158,6 +199,34 @@
     EXPECT_EQ(format_options(o), format_options(default_options()));
 }
 
+TEST(OptionsKeys, TheSpecialMovesAndFreesWhatItHad) {
+    Options o = default_options();
+    const int x = key_from_name("X"), z = key_from_name("Z"), tab = key_from_name("Tab");
+    EXPECT_EQ(assign_key(o, BIND_SPECIAL, z), 0) << "Z is the fire key";
+    EXPECT_EQ(assign_key(o, BIND_SPECIAL, key_from_name("P")), 0) << "P is the pause key";
+    EXPECT_EQ(assign_key(o, BIND_SPECIAL, key_from_name("Space")), 0) << "Space has a fixed job";
+    EXPECT_EQ(o.keys[BIND_SPECIAL], x) << "a refused choice changes nothing";
+    EXPECT_EQ(assign_key(o, BIND_SPECIAL, tab), 1);
+    EXPECT_EQ(o.keys[BIND_SPECIAL], tab);
+    // A clash is with the key an action has now, not with its default: this swaps Z and X by way
+    // of Tab, so the order of these calls matters.
+    EXPECT_EQ(assign_key(o, BIND_FIRE, tab), 0) << "Tab is the special key now";
+    EXPECT_EQ(assign_key(o, BIND_FIRE, x), 1) << "X is free once the special has left it";
+    EXPECT_EQ(assign_key(o, BIND_SPECIAL, x), 0) << "X is the fire key now";
+    EXPECT_EQ(assign_key(o, BIND_SPECIAL, z), 1) << "Z is free once fire has left it";
+
+    const int b = button_from_name("b"), back = button_from_name("back");
+    EXPECT_EQ(assign_button(o, BIND_SPECIAL, button_from_name("a")), 0) << "A is the fire button";
+    EXPECT_EQ(assign_button(o, BIND_SPECIAL, button_from_name("start")), 0) << "Start pauses";
+    EXPECT_EQ(o.buttons[BIND_SPECIAL], b) << "a refused choice changes nothing";
+    EXPECT_EQ(assign_button(o, BIND_SPECIAL, back), 1);
+    EXPECT_EQ(assign_button(o, BIND_PAUSE, back), 0) << "Back is the special button now";
+    EXPECT_EQ(assign_button(o, BIND_FIRE, b), 1) << "B is free once the special has left it";
+
+    default_keys_and_buttons(o);
+    EXPECT_EQ(format_options(o), format_options(default_options()));
+}
+
 TEST_F(AppOptions, NoOptionChangesThePlay) {
     const int kUntil = 420;
     const uint32_t plain = play_until(kUntil, weave_and_fire, no_keys);
@@ -173,6 +242,8 @@
     assign_key(options, BIND_FIRE, key_from_name("K"));
     assign_key(options, BIND_PAUSE, key_from_name("Tab"));
     assign_button(options, BIND_FIRE, button_from_name("y"));
+    ASSERT_EQ(assign_key(options, BIND_SPECIAL, key_from_name("J")), 1);
+    ASSERT_EQ(assign_button(options, BIND_SPECIAL, button_from_name("back")), 1);
     apply_options();
     // The script reports IN_A itself rather than a key or button, so the new bindings leave the
     // input of both plays alike and the checksums can be compared.
@@ -223,6 +294,60 @@
 namespace frontend_test {
 namespace {
 
+// The special is read from the input byte: whether it shows in a play's checksum depends on
+// more than the key.
+TEST_F(AppOptions, ARemappedSpecialKeyGivesTheSpecial) {
+    options = default_options();
+    apply_options();
+    const int k = key_from_name("K"), x = key_from_name("X"), z = key_from_name("Z");
+    EXPECT_EQ(bits_while_held(x), IN_B) << "X is the special key by default";
+    EXPECT_EQ(bits_while_held(k), 0) << "K does nothing before it is the special key";
+    ASSERT_EQ(assign_key(options, BIND_SPECIAL, k), 1);
+    EXPECT_EQ(bits_while_held(k), 0) << "a choice waits for apply_options";
+    apply_options();
+    EXPECT_EQ(bits_while_held(k), IN_B);
+    EXPECT_EQ(bits_while_held(x), 0) << "X no longer does anything";
+    EXPECT_EQ(bits_while_held(z), IN_A) << "the fire key stays";
+
+    // The two default keys swapped.
+    ASSERT_EQ(assign_key(options, BIND_FIRE, x), 1);
+    ASSERT_EQ(assign_key(options, BIND_SPECIAL, z), 1);
+    apply_options();
+    EXPECT_EQ(bits_while_held(x), IN_A);
+    EXPECT_EQ(bits_while_held(z), IN_B);
+}
+
+TEST_F(AppOptions, AKeyGivenAJobLosesItsDefaultOne) {
+    options = default_options();
+    apply_options();
+    const int c = key_from_name("C");
+    EXPECT_NE(bits_while_held(c), 0) << "C has a job by default";
+    ASSERT_EQ(assign_key(options, BIND_SPECIAL, c), 1);
+    apply_options();
+    // Compared whole, so a bit left over from the default job would show.
+    EXPECT_EQ(bits_while_held(c), IN_B);
+    options = default_options();
+    ASSERT_EQ(assign_key(options, BIND_FIRE, c), 1);
+    apply_options();
+    EXPECT_EQ(bits_while_held(c), IN_A);
+}
+
+TEST_F(AppOptions, ARemappedSpecialButtonReachesThePlatform) {
+    options = default_options();
+    apply_options();
+    const int b = button_from_name("b"), back = button_from_name("back");
+    EXPECT_EQ(button_binding(BIND_SPECIAL), b);
+    ASSERT_EQ(assign_button(options, BIND_SPECIAL, back), 1);
+    EXPECT_EQ(button_binding(BIND_SPECIAL), b) << "a choice waits for apply_options";
+    apply_options();
+    EXPECT_EQ(button_binding(BIND_SPECIAL), back);
+    EXPECT_EQ(button_binding(BIND_FIRE), button_from_name("a")) << "the fire button stays";
+    EXPECT_EQ(key_binding(BIND_SPECIAL), key_from_name("X")) << "and so does the special key";
+    default_keys_and_buttons(options);
+    apply_options();
+    EXPECT_EQ(button_binding(BIND_SPECIAL), b);
+}
+
 TEST_F(AppOptions, ARemappedPauseKeyPauses) {
     const int p = key_from_name("P"), tab = key_from_name("Tab");
     // Reading a pause request also clears it, so this drops one left over from before the test.
